While text is dragged over the pane, nothing shows where it would land, so the user has to guess the character from the pointer. A place outside the rows in view cannot be reached either, because holding the drag near the top or bottom does not scroll. The pane should mark the place where a drop would put the text, and scroll while a drag is held near either edge, whether the text comes from this pane or from elsewhere. The pane's own text dragged over itself should be refused, since a drop there changes nothing.

Today the pane's part in a drag before the drop is two identical handlers. `dragEnterEvent()` and `dragMoveEvent()` both ask whether the mime data has text, and if so call `acceptProposedAction()`. Neither looks at the position, so the user gets a pointer that says "yes" everywhere and nothing that says where. `dropEvent()` is the first place that calls `positionAt()`, and by then the choice is already made.

The second gap follows from the same two handlers: they never scroll. Someone who selects a paragraph and wants it three pages further down can drag it only as far as the last row in view. I want both things for any text drag, because a drop from another program has the same trouble finding its place as a move within the pane.

There is also a small contradiction between the move and the drop. `dropEvent()` returns without doing anything when the drag comes from this pane and the position lies from the selection's start to its end, both included. `dragMoveEvent()` accepts that same position. Once I draw a mark for the landing place, I must not draw one where nothing will land, so the two have to agree. I put the range check into a small function, `isOnSelection()`, and let the move handler, the drop handler and the mark use it.

The obvious candidate for the scrolling is the `autoScroll_` timer that the view already has for selecting past an edge. I decide against it. Its tick ends in `extendSelection(positionAt(inView))`, which would change the selection during a drag of that very selection. `dragSelection()` probably relies on the selection staying put until the drag is over, so sharing that timer would need a mode flag in code that has nothing to do with drops.

The next question is how the pane learns that a drag is over. The view handles enter, move and drop, but it has no handler for a drag that leaves. Without that, a mark would stay on screen and the scrolling would run on after the pointer has gone to another window. Watching only the pane's own drag from the place that starts it would not help either, since text from other programs would be left out.

So I give the drag an object of its own, `DropGuide`, local to this source file. It is a child widget of the viewport and an event filter on it. `dragEnterEvent()` creates one after accepting the text, and the guide reads each `DragMove` to update its point. On `DragLeave` or `Drop` it stops its timer, removes its filter, hides and calls `deleteLater()`. It also ends on another `DragEnter`, so two guides cannot be at work if an enter ever arrives without a leave before it. The filter returns what the base class returns, so the view's own handlers still get every event.

The mark itself needs no paint code. The guide is a widget two pixels wide that fills its background with the `QPalette::Text` role, so it takes the text colour from the palette it inherits. `WA_TransparentForMouseEvents` keeps it out of the way of the pointer. `place()` asks the view for `positionAt(point_)` and then for `characterRect()` of that position, and puts the widget at the left of that rectangle with its height. As `dropEvent()` also uses `positionAt()`, the mark and the drop go by the same rule.

I test `character.height() > 0` and not `isEmpty()` before showing the mark. `characterRect()` gives an empty rectangle when the stretch is out of view, and there the mark must hide. At the end of a line, however, the box may have a height and no width, and `isEmpty()` would wrongly hide the mark there. Whether the box really has no width at a line's end still has to be checked, but the height test is right in both cases.

The scrolling happens in the guide's timer, every 100 ms. If the point is within the edge zone at the top it asks for one row back, and at the bottom for one row on. `scrollRows()` is private to the view, so the guide takes a callable that `dragEnterEvent()` fills with a lambda. The scroll goes no farther than the text's ends, so the guide needs no check for that. After each tick it calls `place()` again, since the same point lies over another character once the rows have moved. The timer runs for the whole drag, not only near an edge, so the mark also catches up when the text or the scroll changes under a pointer that stands still.

The edge zone is 16 pixels, but never more than a quarter of the viewport's height. With a viewport 400 pixels high the zone is 16, so a drag held at y = 390 scrolls down one row per tick, because 390 is at least 384. At y = 383 it does not scroll, at y = 15 it scrolls up, and at y = 16 it stands still. In a pane only 40 pixels high the zone shrinks to 10, which leaves 20 pixels in the middle where the user can aim without the rows moving. Under the present lines none of these points scrolls anything.

For the refusal, take a selection from 10 to 15 dragged within the pane. With the pointer at position 12, the move is accepted today, and the drop then returns without a change. Now `dragMoveEvent()` calls `ignore()` there and the mark is hidden. Position 15 is refused too, as the present check counts the selection's end. At position 16 the move is accepted and the mark stands before that character. I call `ignore()` explicitly because a move event may already be marked as accepted from the one before it.

A refused move must not stop the scrolling, because a selection can fill the whole view. The guide handles the point in its filter, before the view's handler decides, and its timer does not look at whether the move was accepted. The user can therefore hold the drag at the bottom edge over the selected text, wait until the rows after it come into view, and drop there. `dragEnterEvent()` goes on accepting any text, since a drag from this pane normally enters over its own selection.

`dropEvent()` keeps its outcome. It still returns early for the same positions, only through `isOnSelection()`, and I keep that check even though a refused move should normally not lead to a drop. A drop event can arrive without a move just before it at that position, and the cost is one comparison. The comment above `mousePressEvent()` says how presses, drags and drops fit together, so it gets a sentence about the guide.

A test should send the events to the viewport, as Qt does. It should check that after an enter and a move the viewport has a visible child at the left of `characterRect()` for the position under the point, and that the child is hidden after a leave. A drag held near the bottom of a long text should raise the vertical bar's value after a few ticks, and one held in the middle should leave it alone. For a drag whose source is the view, a move at the selection's start and at its end should come back ignored, and one a character past the end accepted. The same positions from another source should all be accepted.

@@ -7,17 +7,116 @@
 #include "text/view/WordBounds.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QInputMethod>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a drop of the selected text changes nothing: within it, and at either end, where it
+// stands already.
+bool isOnSelection(const TextSelection &selection, qsizetype position)
+{
+    return position >= selection.start() && position <= selection.end();
+}
+
+// Guides a drag of text over the pane: a bar before the character where a drop would put the text,
+// and rows that scroll on while the drag is held near the top or the bottom. It watches the
+// viewport, whose child it is, from the drag's entering on, and deletes itself when the drag leaves
+// or drops.
+class DropGuide final : public QWidget
+{
+public:
+    using Scroll = std::function<void(int rows)>;
+
+    DropGuide(TextView &view, const QDragEnterEvent *event, Scroll scroll)
+        : QWidget(view.viewport()), view_(view), scroll_(std::move(scroll)), fromHere_(event->source() == &view),
+          point_(event->position())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        view_.viewport()->installEventFilter(this);
+        timer_.start(100, this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            point_ = static_cast<QDragMoveEvent *>(event)->position();
+            place();
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragLeave
+                   || event->type() == QEvent::Drop) {
+            // an enter begins another drag, which gets a guide of its own
+            end();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Runs for the whole drag, as the text may also move under a pointer held still.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qreal height = view_.viewport()->height();
+        // a low pane keeps room between its edges to aim in
+        const qreal edge = std::min(edgeHeight, height / 4);
+        if (point_.y() < edge)
+            scroll_(-1);
+        else if (point_.y() >= height - edge)
+            scroll_(1);
+        place();
+    }
+
+private:
+    static constexpr qreal edgeHeight = 16;
+    static constexpr int barWidth = 2;
+
+    void place()
+    {
+        const qsizetype position = view_.positionAt(point_);
+        const QRect character = view_.characterRect(position);
+        setGeometry(character.left(), character.top(), barWidth, character.height());
+        // By the height alone, as the box at a line's end may have no width.
+        setVisible(character.height() > 0 && !(fromHere_ && isOnSelection(view_.model().selection(), position)));
+    }
+
+    void end()
+    {
+        timer_.stop();
+        view_.viewport()->removeEventFilter(this);
+        hide();
+        deleteLater();
+    }
+
+    TextView &view_;
+    Scroll scroll_;
+    bool fromHere_;
+    // the drag's last point in the viewport
+    QPointF point_;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 // Turns presses, moves and releases into selections or a drag of the selected text, and drops into
 // edits. The press decides what the moves after it do: with dragFrom_ set they wait to start a
 // drag, with wordsFrom_ set by a double click they select by words, and otherwise they move the
 // caret from a fixed anchor. The release ends all three. A drag that ends in this pane is carried
-// out by dropEvent(), one that ends elsewhere by dragSelection().
+// out by dropEvent(), one that ends elsewhere by dragSelection(). While any drag of text is over the
+// pane, a DropGuide shows where it would land and scrolls at the edges.
 void TextView::mousePressEvent(QMouseEvent *event)
 {
     // Comes before positionAt(), as the composed text enters here and shifts the positions after
@@ -117,24 +216,31 @@
 
 void TextView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    // the viewport's child, which deletes itself at the drag's end
+    new DropGuide(*this, event, [this](int rows) { scrollRows(rows); });
+}
+
+void TextView::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!event->mimeData()->hasText())
+        return;
+    // Refused in so many words, as the event may come accepted like the move before it.
+    if (event->source() == this && isOnSelection(model_.selection(), positionAt(event->position())))
+        event->ignore();
+    else
         event->acceptProposedAction();
 }
 
-void TextView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
-}
-
 void TextView::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasText())
         return;
     qsizetype position = positionAt(event->position());
-    const TextSelection selection = model_.selection();
     const bool fromHere = event->source() == this;
-    if (fromHere && position >= selection.start() && position <= selection.end())
+    if (fromHere && isOnSelection(model_.selection(), position))
         return;
     // One call makes the whole move, as taking the text out shifts what follows: with 10 to 15
     // dragged to 30, the target is at 25 once the text is gone.
